The thread tests read back which hooks ran and in what order, but they cannot tell which thread ran them. A hook that moves from the worker to the caller, or the other way round, can leave the same words in the log and go unnoticed, although subclasses rely on that placement. Let the test recorder optionally report the thread behind each hook and behind the object's destruction. Cover a thread whose Run throws, a thread that is abandoned and then released, and an idle object that is released. Tests that do not ask for this should behave as before.

RecordingThread writes one word per hook into a shared string through Append. The comment on Append already says that hooks run on both the starting thread and the new one, and that is why the mutex exists. However, the string holds only the words, so the information about who wrote each word is lost as soon as it is appended.

That matters because the placement of the hooks is part of what CThread offers. Its header says that Start calls OnStart, starts the thread and then calls OnStarted, and that a released object is deleted at once when no thread runs, or otherwise by its own thread after Run. A worker subclass probably sets up or frees thread-bound state in these hooks, so a hook on the wrong side would be a real fault.

A thread whose Run throws shows the gap. The log may read "start started run exception exit ended ", or have "run " ahead of "started ". If OnException were called by the waiting thread just after the worker finished throwing, the word "exception " could still land in the same position. With the present Append, the two situations produce identical strings, so no check on the log can separate them.

I want the recorder to keep the id of the calling thread next to each word. The simplest form is an optional pointer to a map from the word to std::thread::id, owned by the test, in the same manner as the optional destroyed_ promise. With a null pointer, the helper returns before it touches anything, so a test that does not set the pointer gets the same log as now. With the pointer set, the throwing example gives six entries once Wait has returned: "start ", "started " and "ended " carry the caller's id, while "run ", "exception " and "exit " carry the worker's id.

The alternative is to write the side into the log itself, for example as a prefix on each word. I reject it because the log is searched by exact text, and a changed word would disturb those searches. Another option is to store ids inside the object, but that fails for objects that delete themselves, since the test would have to read through a dangling pointer. A map that belongs to the test survives the object, and the comment at the top of the file has to list it among the things that must outlive the thread object.

The destructor needs an entry as well, because the thread that destroys the object is half of the question for a released object. It has to be recorded before destroyed_ is fulfilled. The test may wake up as soon as set_value runs, and a later write to the map would then race with the test's reads. I note that order in a comment, because swapping the two statements would look harmless.

The map needs the same protection as the string, because "started " and "run " can be written at the same time from two threads. The helper therefore takes mutex_ itself, and Append calls it before taking the lock for the string. Nesting the calls would lock a std::mutex twice on one thread, which is not allowed. Taking the lock twice in sequence does not affect the order of the words, since each word still goes into the string under a single lock.

The first test uses the throwing thread because a single run of it reaches the exception hook as well as the start, exit and wait hooks. The worker's id comes from ThreadId while the thread is still attached, that is, after Start and before Wait. This also checks that ThreadId names the thread that really executes Run. Reading the map after a successful Wait is safe, because a thread that ends in time is joined.

The second test covers the ownership cases. An object that ignores the stop request is given 20 milliseconds, is abandoned and then released, and only afterwards is the external flag set. The expected result is "timeout " on the caller and "destroyed " on the worker. The flag must live outside the object, because the object can disappear as soon as the flag is true. An idle object released by the caller must instead show "destroyed " with the caller's id, and that entry can be read immediately, because the deletion happens within the call.

One trap is a hook that never runs. Using operator[] on the map would quietly create a default id, which makes a failure harder to interpret and could even satisfy an inequality check. I use at() instead, so that a missing word throws and fails the test. I also compare against a concrete id in the hook checks, and the only inequality checks that the worker is not the caller.

@@ -3,8 +3,9 @@
  * each hook, so that a test can read back the order of events. Run spins until a stop request or
  * an outside flag ends it, which lets a test choose between a thread that obeys, one that overruns
  * its wait and one that throws. Objects that delete themselves report it through a promise set in
- * their destructor. The string, promise and flag belong to the test and must outlive the thread
- * object.
+ * their destructor. A test can also ask for the id of the thread that ran each hook and the
+ * destructor. The string, promise, flag and map of ids belong to the test and must outlive the
+ * thread object.
  */
 #include "app/Thread.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <future>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -24,13 +26,21 @@
     explicit RecordingThread(std::string* log, bool throws = false, bool ignores_stop = false)
         : log_(log), throws_(throws), ignores_stop_(ignores_stop) {}
     ~RecordingThread() override {
+        // Before the promise is set: the test may read the map as soon as it is.
+        NoteThread("destroyed ");
         if (destroyed_) destroyed_->set_value();
     }
+
+    // The thread that last ran each hook, keyed by the word the hook writes to the log.
+    using HookThreads = std::map<std::string, std::thread::id>;
 
     // Set from outside to let Run return whatever the stop request says.
     std::atomic<bool>* let_go = &own_let_go_;
-    // Optional: when null, the destructor reports nothing, which suits objects on the stack.
+    // Optional: when null, the destructor does not signal, which suits objects on the stack.
     std::promise<void>* destroyed_ = nullptr;
+    // Optional: when set (before Start), receives the thread of each hook and, under
+    // "destroyed ", of the destructor.
+    HookThreads* hook_threads_ = nullptr;
 
 protected:
     void Run() override {
@@ -45,10 +55,17 @@
     void OnException() override { Append("exception "); }
 
 private:
-    // Hooks run on both the starting thread and the new one, so appends to the log need the mutex.
+    // Hooks run on both the starting thread and the new one, so writes to the log and to the map
+    // need the mutex.
     void Append(const char* text) {
+        NoteThread(text);
         std::lock_guard lock(mutex_);
         *log_ += text;
+    }
+    void NoteThread(const char* text) {
+        if (!hook_threads_) return;
+        std::lock_guard lock(mutex_);
+        (*hook_threads_)[text] = std::this_thread::get_id();
     }
     std::atomic<bool> own_let_go_{false};
     std::mutex mutex_;
@@ -139,5 +156,51 @@
     EXPECT_EQ(released.get_future().wait_for(std::chrono::seconds(0)), std::future_status::ready);
 }
 
+TEST(ThreadTest, HooksRunOnTheCallerOrOnTheNewThread) {
+    const auto caller = std::this_thread::get_id();
+    std::string log;
+    RecordingThread::HookThreads ids;
+    // A throwing Run reaches the exception hook as well as the others.
+    RecordingThread thread(&log, /*throws=*/true);
+    thread.hook_threads_ = &ids;
+    ASSERT_TRUE(thread.Start());
+    const auto worker = thread.ThreadId();
+    EXPECT_NE(worker, caller);
+    ASSERT_EQ(thread.Wait(10000), CThread::kEnded);
+    // at() throws for a hook that never ran, which fails the test.
+    EXPECT_EQ(ids.at("start "), caller);
+    EXPECT_EQ(ids.at("started "), caller);
+    EXPECT_EQ(ids.at("ended "), caller);
+    EXPECT_EQ(ids.at("run "), worker);
+    EXPECT_EQ(ids.at("exception "), worker);
+    EXPECT_EQ(ids.at("exit "), worker);
+}
+
+TEST(ThreadTest, ReleasedObjectIsDestroyedByItsThreadOrByTheCallerWhenIdle) {
+    const auto caller = std::this_thread::get_id();
+    std::string log;
+    RecordingThread::HookThreads ids;
+    std::promise<void> destroyed;
+    std::atomic<bool> let_go{false};
+    auto* thread = new RecordingThread(&log, false, /*ignores_stop=*/true);
+    thread->hook_threads_ = &ids;
+    thread->destroyed_ = &destroyed;
+    thread->let_go = &let_go;
+    ASSERT_TRUE(thread->Start());
+    const auto worker = thread->ThreadId();
+    ASSERT_EQ(thread->Wait(20), CThread::kAbandoned);
+    thread->ReleaseWhenDone();
+    let_go = true;
+    destroyed.get_future().wait();
+    EXPECT_EQ(ids.at("timeout "), caller);
+    EXPECT_EQ(ids.at("destroyed "), worker);
+
+    ids.clear();
+    auto* idle = new RecordingThread(&log);
+    idle->hook_threads_ = &ids;
+    idle->ReleaseWhenDone();
+    EXPECT_EQ(ids.at("destroyed "), caller);
+}
+
 }  // namespace
 }  // namespace vidmill
